When the ad filter is replaced on a running CrossPromoService, the new filter is never initialized and the old one is never deinitialized. Swapping filters at run time should bring the new one up and shut the old one down, so ads are judged by a ready filter.

SetAdFilter takes mutex_ and moves the new pointer into adFilter, and that is all it does. Its comment says that Initialize is called only when the service starts. That is fine for a filter set before the start, but not for one set on a running service: CanShowAd uses it from the next call on, although it has not been initialized. A filter that loads something in Initialize, as the installed-app filter probably does, would then answer from an empty state. The replaced filter is dropped without Deinitialize, so whatever it acquired at the start is not released through its own shutdown.

I want SetAdFilter to handle this itself when isInitialized_ is true. The order matters. The new filter is initialized before it is stored, so a queue scan on another thread cannot pick it up unready, and if Initialize throws, the old filter stays in place. The old filter is deinitialized after the swap, when new calls can no longer copy it. Both calls stay outside mutex_, because the file's rule is to hold the lock only to copy or swap, and a filter may call back into the service. Simply calling Initialize inside the existing locked section would be shorter, but it would break that rule and could deadlock.

Take a running service with filter A and a call to SetAdFilter(B). Today A gets no Deinitialize and B gets no Initialize. With the change, B is initialized, the pointers are swapped, and A is deinitialized. SetAdFilter(nullptr) on the same service deinitializes A and leaves no filter, which still means that every ad is refused. On a stopped service only the pointer changes, as today. Passing A again has to return early, or A would be initialized twice and then shut down while still in use.

A CanShowAd call already running on another thread may still hold A while A is deinitialized. A normal stop probably carries the same overlap, so filters should already cope with it. isInitialized_ is read without the lock, so I document SetAdFilter as a main-thread call, like start and stop. Replacing the filter from inside the start itself still has to be checked, because the flag may already be true at that point. A test should use a counting filter and pin down the calls for a swap while running, a swap while stopped, null, and the same filter set twice.

@@ -5,7 +5,8 @@
  * first. An impression or click is offered to the targets from the highest priority down until one
  * reports it handled. The settings, filter and target lists are shared between threads under
  * mutex_, which is held only to copy or swap them; calls into filters and targets happen outside
- * it.
+ * it. A filter set while the service runs is initialized before it is used, and the filter it
+ * replaces is deinitialized.
  */
 #include "framework/crosspromo/cross_promo_service.h"
 
@@ -255,10 +256,24 @@
 }
 
 // Takes effect from the next CanShowAd; a call already running finishes with the filter it copied.
-// Initialize is not called here, only when the service starts.
+// While the service is stopped only the pointer changes, since the start initializes the filter it
+// finds. Call it on the main thread, like the start and the stop.
 void CrossPromoService::SetAdFilter(std::shared_ptr<IAdFilter> filter) {
-  std::lock_guard lock(mutex_);
-  adFilter = std::move(filter);
+  {
+    std::lock_guard lock(mutex_);
+    // Setting the current filter again must not shut it down.
+    if (filter == adFilter) return;
+  }
+  const bool running = isInitialized_;
+  // Done before the swap, so no ad is checked against a filter that is not ready. If this throws,
+  // the old filter stays in place.
+  if (running && filter) filter->Initialize();
+  {
+    std::lock_guard lock(mutex_);
+    adFilter.swap(filter);
+  }
+  // After the swap `filter` holds the replaced one.
+  if (running && filter) filter->Deinitialize();
 }
 
 std::shared_ptr<CrossPromoConfigNode> CrossPromoService::ConfigNode() const {
